The leash tests hardly vary the two values a designer tunes, the speed limit and the smoothing time. In the table of leash cases, each body is pushed at 20 m/s, so a leash that forces a slow body up to the limit would still pass. The spring's velocity is never checked directly. Please cover a body slower than the limit and limits other than 5, and show that a longer smoothing time leaves the leashed body further behind. Also check how far the spring trails a moving goal, and the velocity it reports. Existing checks must stay.

The leash has two numbers that somebody is likely to tune, topSpeed and smoothTime. These tests are the place where their meaning should be fixed. At present the table in the FollowNavAgent test varies the agent, knock and stopped flags, but the push is a constant {0, 20, 0} and each limited row expects 5. The suspension rules are therefore covered well, while the tuning values are covered at one point only.

The constant push hides a real mistake. A speed limit should slow a fast body and leave a slow one alone. If Step set the speed to topSpeed whenever the body moved, the "leashed" row would still see 20 become 5 and pass. With a push of 3 and a limit of 5, a correct limit leaves 3, whereas that faulty version gives 5. The present table has no column in which to write this case.

The limit itself is also fixed. Because the expected value is always 5 where the limit applies, a leash that used a hard-coded 5 would pass too. I want one row with a higher limit and one with a lower limit, so the result has to follow the field. A push of 20 with a limit of 8 should leave 8, and a dead body with a limit of 2 should leave 2.

So the table gets a topSpeed column and a column for the pushed speed, next to speedAfter. The loop writes c.topSpeed onto the leash and pushes the body at c.pushed. The four existing rows keep their names, flags and expectations, with 5 and 20 written out. Nothing that is checked today is lost, and the new rows go through the same body of checks, including the one for trailing.

I also considered giving MakeLeash parameters for the two values. FollowNavAgent declares topSpeed and smoothTime as public fields, so a test can simply assign them, as the loop already does with knockStop. Parameters would add a second way to say the same thing, and the calls that are happy with the defaults would gain nothing. A sentence in the comment above the tests is enough to say that MakeLeash's values are a starting point.

Assigning the fields after the first frame should be safe. FollowNavAgent declares Awake and FixedUpdate but no Start, and MakeLeash probably assigns its own values after Awake has run, so Step has to read the fields when it is called. If a later version cached them, the new rows would fail, which is what I want, because a tuning value that silently stops working is hard to notice in play.

The spring has a similar gap. The first SpringSmooth test says in its name that the spring keeps its velocity, yet its loop ends by checking only the distance to the goal. The velocity matters because the next call starts from it. A value left over on arrival would push the point off the goal again. I therefore check that the length of v is also within 1e-3 of zero at the end of that loop.

That check has to hold for zero smoothing as well. SpringSmooth raises the smoothing time to at least 0.0001, which makes omega 20000 and the factor k about 6.6e-8 for a step of 0.02. The first step brings the point almost onto the goal and leaves a velocity of about 2.6 along x. The second step multiplies what is left by that tiny k, so v is practically zero long before the loop ends.

Rest is only half of what the velocity means, so I also want a moving goal, which is what the header says the function is for. For a critically damped spring, the lag behind a steadily moving goal settles at the goal's speed times the smoothing time. That gives smoothTime an exact meaning, whereas the half-way check ends with a bound as loose as at.x below 9.

With a goal moving at 2 units per second, a smoothing time of 0.3 and a step of 0.02, the ideal lag is 0.6. The stepwise formula settles at about 0.581, and v.x at about 2.002. For 0.1 the lag is about 0.18 instead of 0.2, with a velocity near 1.973. For 1.0 it is about 1.982 instead of 2. In all three cases the lag is off by roughly half of what the goal covers in one step.

That suggests the tolerances. I allow one step of goal travel, 0.04, for the lag, and 0.05 for the velocity. These are wide enough for the approximation in k and still narrow enough to matter: a spring that behaved as if 0.3 were 0.4 would trail by about 0.78 and fail. Zero smoothing stays out of this test, because the point then lands on the goal each step and v does not settle at the goal's speed.

Stopping the goal afterwards is a useful edge case, since the spring then arrives with speed already built up instead of starting from rest. The formula still approaches from one side, so the point must not pass the goal, and after another 8 s both the gap and the velocity must be close to zero. I keep the 1e-5 margin that the first test uses for passing the goal, because the coordinates reach 16 here and single precision rounding is about 1e-6 at that size.

The spring tests do not show that the leash passes its own smoothTime on. For that, I step three leashes by hand over the same 3 unit gap, with 0.1, 0.3 and 1.0. After 15 steps of 0.02, the spring formula predicts gaps of about 0.05, 1.22 and 2.64. I compare each gap only with the previous one, so the test states the ordering and does not copy the formula. A leash that ignored the field would give equal gaps and fail.

In the same test, each step must bring the body closer, and 400 further steps must bring it within the 0.05 that the table uses for trailing. This separates a slow leash from a stuck one, which the ordering alone would not do. I leave knock-back and death out of it, since the table covers both. The work stays inside the tests, and FollowNavAgent and SpringSmooth should need no change to satisfy them.

@@ -24,7 +24,9 @@
 // FollowNavAgent is stepped by hand and by the world, and last a navigation agent has to find its
 // way round a block. The spring carries its velocity between calls through the reference argument,
 // so the same variable must be passed on every step of one movement. MakeLeash leaves the agent
-// unset, because when it is given is part of what the tests vary.
+// unset, because when it is given is part of what the tests vary. The speed limit and the smoothing
+// time that MakeLeash sets are only a starting point: a test that varies them writes its own values
+// on the leash before stepping it.
 TEST(SpringSmooth, ArrivesWithoutOvershootAndKeepsItsVelocity) {
     // Zero smoothing is the edge case: it has to reach the goal as well, without a division
     // spoiling the result.
@@ -42,6 +44,8 @@
             lastGap = gap;
         }
         EXPECT_NEAR(glm::distance(at, goal), 0, 1e-3f);
+        // A velocity left over here would push the point off the goal again on the next call.
+        EXPECT_NEAR(glm::length(v), 0, 1e-3f) << "at rest on arrival";
     }
     // Half-way after about the smoothing time, as a critically damped spring gets.
     sk::Vector3 at{0}, v{0};
@@ -49,6 +53,34 @@
     for (int i = 0; i < 15; ++i) at = SpringSmooth(at, {10, 0, 0}, v, 0.3f, 0.02f);
     EXPECT_GT(at.x, 4);
     EXPECT_LT(at.x, 9);
+}
+
+// A critically damped spring settles behind a steadily moving goal by the goal's speed times the
+// smoothing time, and then moves at the goal's speed itself. Zero smoothing is left out: it lands on
+// the goal each step, and its velocity does not settle.
+TEST(SpringSmooth, TrailsAMovingGoalByItsSmoothingTime) {
+    const float dt = 0.02f;
+    const float speed = 2;
+    for (float smooth : {0.1f, 0.3f, 1.0f}) {
+        SCOPED_TRACE(smooth);
+        sk::Vector3 at{0}, v{0}, goal{0};
+        // 8 s again, so that even the longest smoothing time has settled.
+        for (int i = 1; i <= 400; ++i) {
+            goal.x = speed * dt * static_cast<float>(i);
+            at = SpringSmooth(at, goal, v, smooth, dt);
+            EXPECT_LE(at.x, goal.x + 1e-5f) << "never ahead of the goal";
+        }
+        // The spring moves in whole steps, so the lag may be off by what the goal covers in one.
+        EXPECT_NEAR(goal.x - at.x, speed * smooth, speed * dt);
+        EXPECT_NEAR(v.x, speed, 0.05f);
+        // The goal stops, and the spring has to arrive out of full motion.
+        for (int i = 0; i < 400; ++i) {
+            at = SpringSmooth(at, goal, v, smooth, dt);
+            EXPECT_LE(at.x, goal.x + 1e-5f) << "never past the stopped goal";
+        }
+        EXPECT_NEAR(at.x, goal.x, 1e-3f);
+        EXPECT_NEAR(v.x, 0, 1e-3f);
+    }
 }
 
 struct Leash {
@@ -77,14 +109,21 @@
     struct Case {
         const char* name;
         bool agent, knock, stopped;
-        float speedAfter;  // of a body pushed at 20 m/s
+        float topSpeed;
+        float pushed;      // the body's speed before the step, in m/s
+        float speedAfter;  // and after it
         bool trails;
     };
     const Case cases[] = {
-        {"leashed", true, false, false, 5, true},
-        {"no agent yet: only the limit", false, false, false, 5, false},
-        {"knocked back: nothing at all", true, true, false, 20, false},
-        {"dead: only the limit", true, false, true, 5, false},
+        {"leashed", true, false, false, 5, 20, 5, true},
+        // A limit only slows: it must not bring a slow body up to topSpeed.
+        {"leashed, under the limit", true, false, false, 5, 3, 3, true},
+        {"leashed, a higher limit", true, false, false, 8, 20, 8, true},
+        {"no agent yet: only the limit", false, false, false, 5, 20, 5, false},
+        {"no agent yet, under the limit", false, false, false, 5, 3, 3, false},
+        {"knocked back: nothing at all", true, true, false, 5, 20, 20, false},
+        {"dead: only the limit", true, false, true, 5, 20, 5, false},
+        {"dead, a lower limit", true, false, true, 2, 20, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +135,8 @@
         l.leash->knockStop = c.knock;
         l.leash->StopMe(c.stopped);
         l.point->setPosition({3, 5, 0});
-        l.body->setVelocity({0, 20, 0});
+        l.leash->topSpeed = c.topSpeed;
+        l.body->setVelocity({0, c.pushed, 0});
         l.leash->Step(0.02f);
         EXPECT_NEAR(glm::length(l.body->velocity()), c.speedAfter, 1e-3f);
         // Clears the speed from the first check. The world does not advance in the loop below, so
@@ -106,6 +146,35 @@
         // 0.05.
         for (int i = 0; i < 50; ++i) l.leash->Step(0.02f);
         EXPECT_EQ(glm::distance(l.body->position(), l.point->position()) < 0.05f, c.trails);
+    }
+}
+
+// The same gap for three leashes that differ only in smoothTime, so a leash that ignored its own
+// value would leave equal gaps.
+TEST(FollowNavAgent, ALongerSmoothTimeLeavesTheBodyFurtherBehind) {
+    float lastGap = 0;
+    for (float smooth : {0.1f, 0.3f, 1.0f}) {
+        SCOPED_TRACE(smooth);
+        sk::World world;
+        Leash l = MakeLeash(world);
+        world.RunFrames(1, 0.02f);
+        l.leash->smoothTime = smooth;
+        l.leash->SetAgent(l.point);
+        l.point->setPosition({3, 5, 0});
+        float gap = glm::distance(l.body->position(), l.point->position());
+        // 15 steps of 0.02 make 0.3 s: the quickest leash has nearly arrived by then, and the
+        // slowest has hardly set off.
+        for (int i = 0; i < 15; ++i) {
+            l.leash->Step(0.02f);
+            const float now = glm::distance(l.body->position(), l.point->position());
+            EXPECT_LT(now, gap) << "closer with each step";
+            gap = now;
+        }
+        EXPECT_GT(gap, lastGap);
+        lastGap = gap;
+        // Slow is not stuck: 8 s more are enough for the longest smoothing time.
+        for (int i = 0; i < 400; ++i) l.leash->Step(0.02f);
+        EXPECT_LT(glm::distance(l.body->position(), l.point->position()), 0.05f);
     }
 }
 
